Several explorer geometry tests would still pass if the code under test were wrong, because their inputs hide the mistake. The matrices that must become the identity are the identity apart from one fault, so mending just the faulty part goes unnoticed, and the lower left entry is not checked. An accepted matrix could be overwritten in place. The singular line, the determinant, the stepping below zero and back from ten, and the picture's window are each tried on too narrow a choice of values. Tighten these cases so such errors fail, without changing the program.

The clearest weakness is in the test of refused matrices. The matrices in `refused` are the 3 by 3 identity and three 2 by 2 matrices that match the identity except for a single bad entry. The test expects the stored matrix to become the identity, but its inputs are so close to that result already that a much weaker repair would satisfy it.

Take the last input, `{{1, 0}, {0, ComplexDouble(1, 2)}}`. A faulty repair that merely dropped the imaginary part would leave 1, 0, 0, 1, and the present checks would accept it. With `{{2, 3}, {-4, ComplexDouble(5, 2)}}` the same faulty repair leaves 2, 3, -4, 5, and the check on entry (0, 0) fails at once. The NaN and 11 cases have the same flaw, since replacing the bad entry with 1 also yields the identity. Cutting the 3 by 3 identity down to its corner does too.

So I make the sound entries differ from the identity in each refused matrix, while each matrix still breaks one rule. All the sound values, 2, 3, -4, 5 and the zeros and ones of the larger matrix, lie inside the accepted range, so none adds a second fault. I also add a matrix with -11, because 11 alone cannot reveal a comparison that forgets the lower limit. The test already says that -10 and 10 are both accepted, so the next whole number past -10 belongs among the refused ones.

The loop reads entries (0, 0), (0, 1) and (1, 1) but skips (1, 0). With the old inputs that entry was 0 in every case, so reading it would have proved little. Now that it starts at -4, checking that it becomes 0 is worthwhile. The comment on the size check speaks of a 3 by 3 identity, which is no longer among the inputs, so it needs new wording. The size assertions stay, because the entry checks read only the upper left corner.

The accepted matrix has the opposite problem. `kept` is compared by reference, which catches a replacement but not a change to the object itself. `QVComplexMatrix` has `setIdentityMatrix`, which rewrites a matrix's entries in place, so this mistake is easy to make. A repair that called it on an accepted matrix would leave the reference equal and turn 2, -10, 0.2, 10 into 1, 0, 0, 1. I keep the reference check and read the size and the four values after it.

For the singular picture, the present case exercises one diagonal only. A function that answered the anti-diagonal for every singular transform would pass. I add the transform `{2, 1, 2, 1, 0, 0}`, under which (100, 100) goes to (400, 200) and (100, -100) goes to (0, 0). The main diagonal must therefore be chosen. The existing transform stays as it is, so both choices are pinned.

I do not want this new case to demand an order of the two ends, since `singularImageLine` is documented as giving the diagonal and not its direction. Taking the smaller and larger x with `std::fmin` and `std::fmax` gives 137.5 and 237.5 whichever end comes first. Requiring y - x to be 12.5 at both ends then fixes the points as (137.5, 150) and (237.5, 250). Comparing p1 and p2 directly would be shorter, but it would turn a detail of the implementation into a requirement.

The determinant check has a similar blind spot. `crossProduct2D(2, -1, -2, 1)` is 0, but a*b - c*d also gives 0 for those numbers, and so does a function that always returns 0. With 1, 2, 3, 4 the right formula gives 4 - 6 = -2, while the wrong pairing gives 2 - 12 = -10. The identity, with determinant 1, also cannot show whether the singularity test uses the absolute value. A reflection has determinant -1, which would count as singular if the sign were left in, so I expect the undefined line for it as well.

Stepping is the next gap. Near the place I am changing, the negative side is probed only by single presses at -10, -2 and -5. I walk the full run of thirty presses down from 0 and compare it with `expected` under a changed sign. That pins the changes of step at -2 and -5 and the stop at -10. As with the upward run, I compare the tenth value exactly, because a value just short of -2 would take another step of 0.2.

The return journey matters because the step depends on the side the value moves towards. Starting at 10 and pressing down 21 times should visit 9, 8, 7, 6, 5, then 4.5 and so on through 2 and 1.8 to 0.2, and finally 0. `expected` holds 10 at index 20, so the first value back corresponds to index 19 and the comparison runs to index 0. The last value is compared exactly with 0. I run the same walk from -10 upwards, which costs one loop over the sign and no second table.

The window test uses a single view of 375 by 300, so a vertical span fixed at -30 to 30 would pass. Turning the view to 300 by 375 must exchange the spans: x runs from -30 to 30 and y from -37.5 to 37.5. Reusing the same two lengths keeps the expected numbers exact at 5 points per unit, so no tolerance is needed.

I considered adding the harder matrices beside the old ones. Each old input is a weaker form of the new one, breaking the same rule, so keeping both would lengthen the list without catching more. No expectation is relaxed, and the program itself needs no change. I expect the new checks to hold on the code as it stands, because they follow from its documented behaviour, but they still have to be run.

@@ -45,6 +45,20 @@
   // under 2 would still count as the inner range and go to 2.2 instead of 2.5.
   EXPECT_EQ(up[9], 2) << "within rounding of 2 is taken as 2, so the next step is 0.5";
   EXPECT_EQ(Entry::tweakOfNumberDirection(-10, -1), -10);
+  // The whole run downwards from 0 is the upward run with its sign changed: the step changes at -2
+  // and at -5, and the value stops at -10.
+  const std::vector<double> mirrored = stepsFrom(0, -1, 30);
+  ASSERT_EQ(mirrored.size(), expected.size());
+  for (size_t i = 0; i < mirrored.size(); ++i) EXPECT_NEAR(mirrored[i], -expected[i], 1e-12) << i;
+  EXPECT_EQ(mirrored[9], -2) << "within rounding of -2 is taken as -2, so the next step is 0.5";
+  // The way back from either limit visits the same values in reverse. The upward run reaches 10 at
+  // index 20, so the first value back is the one at index 19, and the 21st press gives exactly 0.
+  for (int sign : {1, -1}) {
+    const std::vector<double> back = stepsFrom(10 * sign, -sign, 21);
+    ASSERT_EQ(back.size(), 21u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(back[i], sign * expected[19 - i], 1e-12) << sign << " " << i;
+    EXPECT_EQ(back.back(), 0) << sign;
+  }
   // The step is chosen by the side the value moves towards.
   EXPECT_NEAR(Entry::tweakOfNumberDirection(2, -1), 1.8, 1e-12);
   // From 5 the step down is 0.5 although the step up is 1, because the values below 5 belong to
@@ -118,12 +132,28 @@
   EXPECT_DOUBLE_EQ((a.y + b.y) / 2, c.y);
   EXPECT_DOUBLE_EQ((a.x - b.x) * -1 - (a.y - b.y) * 2, 0) << "parallel to (2, -1)";
 
+  // Under this transform the main diagonal (100, 100) maps to (400, 200) and the anti-diagonal
+  // (100, -100) to (0, 0), so the other diagonal has to be chosen.
+  const QVCGLine mainLine = singularImageLine(CGAffineTransformMake(2, 1, 2, 1, 0, 0), square);
+  ASSERT_FALSE(lineIsUndefined(mainLine));
+  // The ends are (137.5, 150) and (237.5, 250); either may come first.
+  EXPECT_EQ(std::fmin(mainLine.p1.x, mainLine.p2.x), 137.5);
+  EXPECT_EQ(std::fmax(mainLine.p1.x, mainLine.p2.x), 237.5);
+  EXPECT_EQ(mainLine.p1.y - mainLine.p1.x, 12.5);
+  EXPECT_EQ(mainLine.p2.y - mainLine.p2.x, 12.5);
+
   // An invertible matrix keeps the picture's area, so there is no line to report and the result is
   // the undefined line.
   EXPECT_TRUE(lineIsUndefined(singularImageLine(CGAffineTransformIdentity, square)));
   // The same four numbers as t: 2 * 1 - (-1) * (-2) = 0, the zero determinant that makes it
   // singular.
   EXPECT_EQ(crossProduct2D(2, -1, -2, 1), 0);
+  // For those numbers a * b - c * d is 0 as well, so a second set tells the formulas apart:
+  // 1 * 4 - 2 * 3 = -2.
+  EXPECT_EQ(crossProduct2D(1, 2, 3, 4), -2);
+  // A reflection has the determinant -1. It is invertible: the determinant's absolute value
+  // decides, not its sign.
+  EXPECT_TRUE(lineIsUndefined(singularImageLine(CGAffineTransformMake(1, 0, 0, -1, 0, 0), square)));
 }
 
 TEST(ExplorerPicture, TheWindowSpansTenUnitsPerBaseImageHalf) {
@@ -136,18 +166,29 @@
   EXPECT_EQ(g.xMax, 37.5);
   EXPECT_EQ(g.yMin, -30);
   EXPECT_EQ(g.yMax, 30);
+  // One size cannot tell a window that follows the view from a fixed one. With the view's sides
+  // exchanged, the two spans are exchanged too.
+  auto tall = cast<CatView>(alloc<CatView>()->initWithFrame(CGRectMake(0, 0, 300, 375)));
+  const QVGraphInfo h = tall->graphInfo();
+  EXPECT_EQ(h.xMin, -30);
+  EXPECT_EQ(h.xMax, 30);
+  EXPECT_EQ(h.yMin, -37.5);
+  EXPECT_EQ(h.yMax, 37.5);
 }
 
 class ExplorerMatrix : public matrices_test::MatricesTest {};
 
 TEST_F(ExplorerMatrix, AMatrixTheButtonsCannotMakeBecomesTheIdentity) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // One broken rule per matrix: wrong size, not a number, beyond ten, and an imaginary part.
+  // One broken rule per matrix: wrong size, not a number, beyond ten on either side of zero, and an
+  // imaginary part. The sound entries differ from the identity's, so mending only the bad entry, or
+  // cutting the larger matrix down to 2 by 2, does not give the expected result.
   const std::vector<std::vector<std::vector<ComplexDouble>>> refused = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {{nan, 0}, {0, 1}},
-      {{11, 0}, {0, 1}},
-      {{1, 0}, {0, ComplexDouble(1, 2)}},
+      {{2, 3, 0}, {-4, 5, 0}, {0, 0, 1}},
+      {{nan, 3}, {-4, 5}},
+      {{11, 3}, {-4, 5}},
+      {{2, 3}, {-4, -11}},
+      {{2, 3}, {-4, ComplexDouble(5, 2)}},
   };
   for (const auto& rows : refused) {
     MatrixModel::m()->setExplorerLinearTransformation(QVComplexMatrix::matrixWithRows(rows));
@@ -155,12 +196,13 @@
     // model, so the test stores before it and reads back after it.
     TransformationExplorerDriverViewLinear::repairExplorerLinearTransformation();
     auto m = MatrixModel::m()->explorerLinearTransformation();
-    // The size check matters for the first case: a 3 by 3 identity left unrepaired would pass the
-    // entry checks below.
+    // The size is checked as well because the entry checks below read only the upper left 2 by 2
+    // corner, which a 3 by 3 identity would pass.
     ASSERT_EQ(m->nRows(), 2);
     ASSERT_EQ(m->nColumns(), 2);
     EXPECT_EQ(m->complexAtRowColumn(0, 0), ComplexDouble(1));
     EXPECT_EQ(m->complexAtRowColumn(0, 1), ComplexDouble(0));
+    EXPECT_EQ(m->complexAtRowColumn(1, 0), ComplexDouble(0));
     EXPECT_EQ(m->complexAtRowColumn(1, 1), ComplexDouble(1));
   }
   // Both limits, -10 and 10, are inside the accepted range.
@@ -169,6 +211,14 @@
   TransformationExplorerDriverViewLinear::repairExplorerLinearTransformation();
   // References are compared, so replacing the matrix with an equal copy would fail too.
   EXPECT_EQ(MatrixModel::m()->explorerLinearTransformation(), kept);
+  // The same object could still have had its entries overwritten in place, so the values are
+  // checked too.
+  ASSERT_EQ(kept->nRows(), 2);
+  ASSERT_EQ(kept->nColumns(), 2);
+  EXPECT_EQ(kept->complexAtRowColumn(0, 0), ComplexDouble(2));
+  EXPECT_EQ(kept->complexAtRowColumn(0, 1), ComplexDouble(-10));
+  EXPECT_EQ(kept->complexAtRowColumn(1, 0), ComplexDouble(0.2));
+  EXPECT_EQ(kept->complexAtRowColumn(1, 1), ComplexDouble(10));
 }
 
 TEST_F(ExplorerMatrix, ACatalogueEntryMakesTheLinearExplorerByName) {
